In melody lines, notes and rests accept a length in steps, but a hold does not: "-:2" silently acts as a rest. Let a hold take a length, so "c4 -:2" sustains the note for two more steps. Accent or softening marks on a hold should be ignored instead of cutting the note. Bare "-" stays as is.

AddMelody compares the whole token with "-" before it looks at anything else, so a bare "-" is the one spelling that lengthens the last note. A token such as "-:2" misses that comparison and goes through mark and length handling. What is left of it is "-", which is not a note name, so it ends up treated as unreadable: time advances by two steps, but the note is not extended and `last` is cleared. The line keeps its timing, so the mistake shows up only as a note that stops early.

With the default step of 0.25 and gate of 0.92, "c4 -:2" currently gives a note of 0.23 beats in a span of 0.75 beats. I want the same span with a length of 0.23 + 0.5 = 0.73 beats. For "c4 -:2 -", the final hold currently has nothing to extend, because `last` is already null. With the hold recognised, it adds another 0.25 and the note lasts 0.98 beats.

I prefer to move the hold check to just after the length is split off, instead of parsing a second length inside the early branch. That way a hold uses the same `steps` value as notes and rests, including the fallback to 1.0 for an unusable length. The check has to come before the rest and unreadable cases, which clear `last`. For a bare "-", `steps` is 1.0, so it still adds exactly `stepBeats` to both the length and the cursor. A hold with no note before it still only moves the cursor.

The move has one side effect: '!' and '?' are stripped before the hold is recognised, so "-!" now extends the note where it used to cut it. The altered velocity is simply unused, which seems the sensible reading, and the comment on marks should say so. Tests should pin the length and returned span of "c4 -:2", its equality with "c4 - -", a hold after a rest, and "c4 -!" matching "c4 -". Lengths are best compared with a small tolerance, since `gate` is a float.

@@ -137,21 +137,14 @@
     double t = beat;
     NoteEvent *last = nullptr;
     for (std::string tok : Tokens(line)) {
-        if (tok == "-") {
-            // '-' adds a full step to a length already shortened by gate: "c4 -" at step 0.25 and
-            // gate 0.92 lasts 0.23 + 0.25 = 0.48 beats.
-            if (last)
-                last->length += stepBeats;
-            t += stepBeats;
-            continue;
-        }
         if (tok == ".") {
             last = nullptr;
             t += stepBeats;
             continue;
         }
         float vel = velocity;
-        // Marks stack: "e5!!" at velocity 0.8 gives 1.1 before Clamp01 brings it to 1.
+        // Marks stack: "e5!!" at velocity 0.8 gives 1.1 before Clamp01 brings it to 1. On '-' they
+        // have no effect, since the held note keeps its velocity.
         while (!tok.empty() && (tok.back() == '!' || tok.back() == '?')) {
             vel += tok.back() == '!' ? 0.15f : -0.25f;
             tok.pop_back();
@@ -164,6 +157,14 @@
             if (!(steps > 0.0) || steps > 256.0)
                 steps = 1.0;
             tok = tok.substr(0, colon);
+        }
+        // '-' adds full steps to a length already shortened by gate: "c4 -:2" at step 0.25 and
+        // gate 0.92 lasts 0.23 + 0.5 = 0.73 beats. With no note to hold it only advances time.
+        if (tok == "-") {
+            if (last)
+                last->length += steps * stepBeats;
+            t += steps * stepBeats;
+            continue;
         }
         // Rests and unreadable notes still advance by their length, keeping later tokens on time,
         // and stop '-' from extending anything.
